The install log does not say how a DU phase begins or ends. Record the walk's direction, starting element and earlier progress, and tell a phase rolled back to its start from one that was not. An interrupted install is hard to diagnose otherwise.

Execute writes "Finished running script." whatever ResumeSequenceInternal returned. The header says a null bank means the phase was rolled back to its start, yet the log reads the same in that case as after a completed walk. At the other end, report and rollbackMode are set from the resume data and isForward just before the loop, and neither value is logged there. A walk whose c has depth 0 skips the loop, so no element is processed and nothing at this point explains why.

I log the start directly before the loop, because c, report, rollbackMode and the stack are all settled there and forward elements have not been pushed yet. The stack size at that moment is therefore what the run inherited. The outcome belongs in Execute, where a single check of result separates the two endings. I keep "Finished running script." as it is, since someone may search logs for it. The new lines are at Info level, because a rollback can be a legitimate outcome and its cause is probably logged where it arises.

Take a forward resume at indices 0 and 3, with three elements on the stack and the element already recorded. Today these lines log none of that. With the change the log has "Starting forward at <0, 3>, already recorded as in progress; elements on the execution stack: 3". If that phase is then rolled back to its start, the log today ends with only "Finished running script."; with the change, "The sequence was rolled back to its start." precedes it.

A rollback with an empty stack needs care: the loop is skipped, and the returned bank is probably not null. The start line then says there is nothing to run in rollback mode, and the end line only gives a stack size of 0, so neither claims a completed phase. If ResumeSequenceInternal throws, the outcome line is skipped, just as the finishing line is today. A test should pin down the start line for a fresh phase, a resumed phase and an empty one, plus both endings, and check that the returned bank is unchanged.

@@ -417,6 +417,12 @@
     DUSequenceInfo info{installData->GetPropBank(), invocationFolder, resolver, duIndex};
     const auto logger = InstallLogLogger::GetInstallLogLogger();
     auto result = ResumeSequenceInternal(resumeData, isForward, info, installData, logger, settings, tracker, monitor);
+    // The finishing line is the same for every outcome, so the outcome gets a line of its own.
+    if (result)
+        InstallLog::Info(L"The sequence ended; elements on the execution stack: " +
+                         std::to_wstring(resumeData->executionStack->GetSize()));
+    else
+        InstallLog::Info(L"The sequence was rolled back to its start.");
     InstallLog::Info(L"Finished running script.");
     return result;
 }
@@ -454,6 +460,16 @@
 
     bool report = !resumeData->alreadyRegistered;
     bool rollbackMode = !isForward;
+    // Where this run takes the phase up: a resumed one starts with the elements of an earlier run.
+    const std::wstring direction = rollbackMode ? L"in rollback mode" : L"forward";
+    const std::wstring inherited = L"; elements on the execution stack: " + std::to_wstring(stack.GetSize());
+    if (c->GetDepth() == 0) {
+        InstallLog::Info(L"No element to run " + direction + inherited);
+    } else {
+        InstallLog::Info(L"Starting " + direction + L" at <" + JoinCoordinateIndices(*c, L", ") + L">" +
+                         (report ? L"" : L", already recorded as in progress") + inherited);
+    }
+
     while (c->GetDepth() != 0) {
         const bool wasForward = !rollbackMode;
         if (wasForward) stack.Push(c, std::make_shared<BasicPropertyBank>());
